When a text fit check fails, the output gives only numbers and class names: which ink rows a control shows, or that two widgets of the find bar or filter window overlap. Nobody can see from that what is cut off or where the fields collide, and the window is gone once the test ends. I want to name a folder in the environment variable TEXT_FIT_PICTURES and find a PNG there for each failed control or window check, with the ink rows or faulty places marked. The overlap message should also give the size of the shared area. Without the variable, no pictures are written.

These tests judge pictures but report numbers. For a control, the loop over `main_dialog_controls()` compares the height of the probe's ink as placed with its height in the same control made taller. A failure prints both heights, the placed rows and the control's height. That proves something is cut, but it does not show whether a descender is missing, the text sits too low or a frame covers it.

The window check says even less about overlaps. `expect_fields_whole` prints the class names of the two widgets whose geometries intersect and nothing about where or by how much. If a window holds several labels, "QLabel and QLabel" does not even identify the pair.

The images already exist at the moment of failure. `ink_rows` receives the rendering with the text as `with`, takes two row numbers from it and lets it go. The cause of the gap is therefore that `InkRows` carries only `top` and `bottom`. I let it carry the picture as well. `QImage` shares its data implicitly, so holding it costs a reference, and the picture that gets saved is exactly the one that was measured.

The alternative is to render the control again after a failure. I decide against it because setting the text and resizing the control a second time can give a different state from the one that failed, and a picture that disagrees with the message is worse than none. Keeping the image also leaves the order of the rendering steps as it is.

For a control I put both pictures into one image, the placed one on the left and the tall one on the right, because the comparison between them is the check. Each has a red bar in front of it along its ink rows. The images go into rectangles of their own pixel size, so a device pixel ratio above one does not scale them, and the bars stay aligned with rows that were counted in image pixels.

Take a field 6 pixels wide and 10 high with ink in rows 7 to 9, whose tall version is 40 high with ink in rows 7 to 11. The present code yields heights 3 and 5 and reports "rows 7 to 9 of 10" for the placed field. The new image is 20 by 40 pixels, because each picture has a margin of 4 pixels in front of it. One bar stands at x 0 over rows 7 to 9 and the other at x 10 over rows 7 to 11, so the two lost rows can be seen directly.

The saving has to come before the `ASSERT_GT` in the loop, since that assertion leaves the test when the tall control shows no ink at all. That case deserves a picture too, so the condition covers a zero height as well as a difference between the heights. When `top` is still -1, no bar is drawn for that picture.

For the windows I save the whole window with the faulty places outlined. Several checks apply to each field: its height if it is a wrapped label, its width, and a placeholder if it is a text box. Repeating each condition just to learn whether it failed would give two copies that can drift apart. Instead I count the failed parts in the running test's result before and after a field's checks, and a field whose checks raise the count gets outlined. The same count, taken around the whole function, also covers the minimum number of fields.

For an overlap I mark the shared rectangle, not the two fields. With geometries (10, 4, 80, 20) and (88, 4, 40, 20), the message today is only the two class names. With the new lines it also says that they share 2 x 20 pixels, and the outline surrounds those two columns. I draw the outline one pixel outside the rectangle so that even a shared area one pixel wide gets a visible frame. At the window's edge a side of the frame can fall outside the picture, which I accept.

The existing assertions keep their conditions. `intersects` still decides whether a pair fails, and `intersected` only supplies the size and the mark. A passing run never calls the saving code. A failing run without the variable still composes an image, but it writes nothing and prints nothing more apart from the overlap size.

File names need some care. `expect_fields_whole` runs three times on the find bar and twice on the filter window, so each call passes a name for its state; otherwise a later picture would overwrite an earlier one. The same checks also run in Chinese and in English, possibly into the same folder. I put the process ID in front of the name so that two processes do not write to the same file.

An environment variable suits this better than a command line argument, because the test program's `main` lives elsewhere and probably leaves arguments to the test framework. The folder is made if it is missing. If the picture cannot be written, that is reported as a further failure: it can only happen in a test that fails anyway, and someone who asked for pictures should learn why there are none. On success the path is printed so that it can be found in the output.

A mistake in the composed image would mislead whoever reads it, so it needs a test of its own. I use small synthetic images with the rows from the example above, which makes the result independent of fonts and style. The test checks the total size, then runs `ink_rows` on one column of each bar against a blank image and expects 7 to 9 and 7 to 11.

The file writing and the window outline have no automatic test. Exercising them through the real path needs a check that fails on purpose, and changing the environment inside the test would interfere with the very option a person may have set. The way to confirm both is to run once with the variable set and an expectation made false temporarily. The comment at the top of the file should name the variable, since that is where someone facing a failure will look first.

@@ -5,14 +5,23 @@
 // gives the ink of the whole line. The find bar and the filter window show
 // every field's text whole, side by side. The same checks run in Chinese
 // (app_gui_test) and in English (gui_text_fit_en_test).
+//
+// With TEXT_FIT_PICTURES set to a folder, each control or window that fails
+// leaves a picture there (PNG) with the rows or places at fault marked red.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/control_ids.h"
 #include "core/control_table.h"
@@ -26,12 +35,14 @@
 
 struct InkRows {
     int top = -1, bottom = -1;
+    QImage picture;  // the field with its text, as it was measured
     int height() const { return top < 0 ? 0 : bottom - top + 1; }
 };
 
 InkRows ink_rows(const QImage& with, const QImage& without)
 {
     InkRows ink;
+    ink.picture = with;
     for (int y = 0; y < std::min(with.height(), without.height()); ++y)
         for (int x = 0; x < std::min(with.width(), without.width()); ++x)
             if (with.pixel(x, y) != without.pixel(x, y)) {
@@ -40,6 +51,64 @@
                 break;
             }
     return ink;
+}
+
+// Saves the picture of a failed check in the folder that TEXT_FIT_PICTURES
+// names (made if missing); does nothing while that is not set. The process ID
+// in the file's name keeps the Chinese and the English run apart.
+void keep_picture(const QImage& picture, const std::string& name)
+{
+    const QString folder = qEnvironmentVariable("TEXT_FIT_PICTURES");
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(QString::number(QCoreApplication::applicationPid()) + "-" +
+                                               QString::fromStdString(name) + ".png");
+    if (QDir().mkpath(folder) && picture.save(file))
+        std::cout << "picture of the failed check: " << file.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "cannot write " << file.toStdString();
+}
+
+// The checks of the running test that have failed so far.
+int failed_checks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Room in front of each field in ink_picture: the bar and a gap of one pixel.
+constexpr int ink_margin = 4;
+
+// A field as placed (left) and made tall (right), each with a red bar in
+// front of it along its ink rows.
+QImage ink_picture(const InkRows& placed, const InkRows& whole)
+{
+    QImage both(2 * ink_margin + placed.picture.width() + whole.picture.width(),
+                std::max(placed.picture.height(), whole.picture.height()), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    int x = 0;
+    for (const InkRows* ink : {&placed, &whole}) {
+        if (ink->top >= 0) painter.fillRect(x, ink->top, ink_margin - 1, ink->height(), Qt::red);
+        x += ink_margin;
+        painter.drawImage(QRect(QPoint(x, 0), ink->picture.size()), ink->picture);
+        x += ink->picture.width();
+    }
+    painter.end();
+    return both;
+}
+
+// The window as it stands with a red line just outside each of the places.
+QImage marked_picture(QWidget* window, const std::vector<QRect>& places)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& place : places) painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture.toImage();
 }
 
 // The probe's ink in control id as it stands and, for reference, in the
@@ -101,6 +170,8 @@
         SCOPED_TRACE("control " + std::to_string(c.id));
         Probe p(dialog, c.id);
         const InkRows whole = p.whole(probe), placed = p.in_place(probe);
+        if (whole.height() == 0 || placed.height() != whole.height())
+            keep_picture(ink_picture(placed, whole), "control-" + std::to_string(c.id));
         ASSERT_GT(whole.height(), 0);
         EXPECT_EQ(placed.height(), whole.height()) << "rows " << placed.top << " to " << placed.bottom << " of "
                                                    << dialog.control(c.id)->height();
@@ -111,6 +182,28 @@
     for (int id : {0, idc::status, idc::command_line, idc::wifi_mode, idc::auto_port, idc::net_interval, interval_unit,
                    idc::net_rx_count, idc::net_status})
         EXPECT_TRUE(checked.count(id)) << id;
+}
+
+TEST_F(TextFitTest, PictureOfAControlMarksItsInkRows)
+{
+    const auto field = [](int height, int first, int last) {
+        QImage image(6, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = first; y <= last; ++y) image.setPixel(2, y, qRgb(0, 0, 0));
+        return image;
+    };
+    const QImage blank = field(40, 0, -1);
+    const InkRows placed = ink_rows(field(10, 7, 9), blank), whole = ink_rows(field(40, 7, 11), blank);
+    const QImage both = ink_picture(placed, whole);
+    EXPECT_EQ(both.width(), 2 * (ink_margin + 6));
+    EXPECT_EQ(both.height(), 40);
+    // One column of each bar.
+    const InkRows left = ink_rows(both.copy(0, 0, 1, 40), blank);
+    EXPECT_EQ(left.top, 7);
+    EXPECT_EQ(left.bottom, 9);
+    const InkRows right = ink_rows(both.copy(ink_margin + 6, 0, 1, 40), blank);
+    EXPECT_EQ(right.top, 7);
+    EXPECT_EQ(right.bottom, 11);
 }
 
 // The width a field needs for its text: a text box for its placeholder (what
@@ -132,13 +225,17 @@
 
 // Each visible field of window (its own children) has the width its text
 // needs, a wrapped label the height for its lines, and no two fields share
-// a pixel: a click meant for one lands on it.
-void expect_fields_whole(QWidget* window)
-{
+// a pixel: a click meant for one lands on it. If a check fails, the window's
+// picture is kept under the name picture, fields and overlaps at fault marked.
+void expect_fields_whole(QWidget* window, const std::string& picture)
+{
+    const int failed_before = failed_checks();
+    std::vector<QRect> faults;
     QApplication::processEvents();
     std::vector<QWidget*> fields;
     for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!w->isVisible()) continue;
+        const int failed_before_field = failed_checks();
         const std::string name = w->metaObject()->className();
         SCOPED_TRACE(name + " " + w->objectName().toStdString());
         auto* label = qobject_cast<QLabel*>(w);
@@ -149,13 +246,19 @@
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             EXPECT_FALSE(edit->placeholderText().isEmpty());
         }
+        if (failed_checks() > failed_before_field) faults.push_back(w->geometry());
         fields.push_back(w);
     }
     for (std::size_t i = 0; i < fields.size(); ++i)
-        for (std::size_t j = i + 1; j < fields.size(); ++j)
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const QRect shared = fields[i]->geometry().intersected(fields[j]->geometry());
             EXPECT_FALSE(fields[i]->geometry().intersects(fields[j]->geometry()))
-                << fields[i]->metaObject()->className() << " and " << fields[j]->metaObject()->className();
+                << fields[i]->metaObject()->className() << " and " << fields[j]->metaObject()->className()
+                << " share " << shared.width() << " x " << shared.height() << " pixels";
+            if (!shared.isEmpty()) faults.push_back(shared);
+        }
     EXPECT_GE(fields.size(), 5u);
+    if (failed_checks() > failed_before) keep_picture(marked_picture(window, faults), picture);
 }
 
 TEST_F(TextFitTest, FindBarShowsEveryFieldWhole)
@@ -166,14 +269,14 @@
     FindBar* bar = view->find_bar();
     SCOPED_TRACE("count shown");
     bar->show_count(12345, 67890, true);
-    expect_fields_whole(bar);
+    expect_fields_whole(bar, "find-bar-count");
     {
         SCOPED_TRACE("with the reason a pattern does not compile");
         bar->show_problem(TextMatcher("(?=look", true, false));
-        expect_fields_whole(bar);
+        expect_fields_whole(bar, "find-bar-problem");
         EXPECT_LE(bar->geometry().bottom(), view->viewport()->geometry().bottom()) << "the bar stays inside the view";
         bar->show_problem(TextMatcher("plain", false, false));
-        expect_fields_whole(bar);
+        expect_fields_whole(bar, "find-bar-plain");
     }
     view->close_find();
 }
@@ -184,11 +287,11 @@
     ASSERT_NE(view, nullptr);
     FilterWindow* filter = view->open_filter();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(filter));
-    expect_fields_whole(filter);
+    expect_fields_whole(filter, "filter");
     {
         SCOPED_TRACE("with the reason a pattern does not compile");
         filter->set_pattern("(?=look", true);
-        expect_fields_whole(filter);
+        expect_fields_whole(filter, "filter-problem");
     }
     filter->close();
 }
